The Borquel mirror benchmark always prints 1,000 invoices of ten items each, and only the number of rounds can be chosen. That is a lot of work for a run under valgrind, and it gives the layout-to-database ratio for one invoice size only. Let whoever runs it set the number of invoices with TAVRO_BENCH_INVOICES (1 to 10,000) and the items per invoice with TAVRO_BENCH_ITEMS (1 to 20). An unset or unusable value should keep today's size. The results should show both sizes, so that two runs are not compared by mistake.

The size of the job is fixed by two constants, kInvoices at 1000 and kItems at 10. The Fixture constructor loops over them to insert invoices, items and prices, and BM_PrintOverDatabaseAlternating uses kInvoices again for its page check and its invoices counter. The only thing the environment can change is TAVRO_BENCH_ROUNDS, as the header comment says. Even a single round therefore prints the full 1,000 invoices and makes 10,000 price lookups on the database side.

That matters in two situations. The header comment names bench/callgrind_ratio as a user of the two round functions, and the comment on the rounds helper in the bench support code puts a round under valgrind at some fifty times slower, so one round is the least such a run can do today. The other situation is the ratio itself. Header work and item work probably weigh differently in layout and in the database, so a ratio taken at ten items says little about invoices of one item or of twenty.

I take environment variables rather than command-line flags, because the file already takes its round count that way and its header documents it there. A flag would need parsing of its own next to benchmark::Initialize. Registering the benchmark with several arguments is another possibility, but each size would then need its own database, while the program keeps one shared fixture. It would also probably change the name the reporter looks up at the end.

Both sizes become const members of Fixture, read once when it is built. The fixture is what has the size, and the benchmark function already holds a reference to it, so the page check and the counters can use f.invoices and f.items without another global. The default member initialisers run before the constructor body, so the loops see the final values even though the members are declared below the constructor. kInvoices and kItems stay as the defaults.

A small function, sizeFromEnvironment, reads one variable and returns it only when the whole text is a number from 1 to a given maximum. I use strtol with an end pointer rather than atoi, so a value such as "5x" is rejected instead of being read as 5, and a number too large for the type saturates and fails the upper bound. An empty value parses as 0 and is rejected as well. Every rejected value gives the default, which is also how the rounds helper treats a value that is not positive.

The upper bound on items comes from the data. The base rows of the test database hold twenty products, and every item of an invoice takes one of its own, so a twenty-first item would ask for a product that is not there. Depending on the joins, the item would then probably vanish or print without its description, and the ratio would be wrong without any sign of it. The bound of 10,000 invoices is only a guard against a mistyped number that would fill memory with pages. It is ten times the default, which leaves room for a longer run.

With TAVRO_BENCH_INVOICES=50 and TAVRO_BENCH_ITEMS=20, the present code ignores both and inserts 1,000 invoices of ten items. With the new code it inserts invoices 1 to 50, numbered 1001 to 1050, with twenty items each, and prices products 101 to 120. The price loop in databaseRound then makes 1,000 lookups a round. With TAVRO_BENCH_ITEMS=21, the value is out of range, so invoices keep ten items and the items counter shows 10.

The page check has to follow the chosen size. If only the inserts shrank, a print of 50 invoices on one page each would be compared with 1,000 and end in "the print made fewer pages than invoices". In the other direction, a run of 5,000 invoices could lose most of its pages and still pass. Comparing pageCount() with f.invoices keeps the meaning of the check at any size. It stays a lower bound, because twenty items may well take more than one sheet.

The invoices counter now reports the size in use, and a new items counter stands beside it. They matter more than before, because a rejected value falls back silently and the counters are where that shows. The comments that state 1,000 invoices, 10,000 items or products 101 to 110 as fixed facts are reworded, since they hold only at the default size. The database work of each round needs no change in code, because its loops follow the rows they find.

A run without either variable should pin down that nothing moves: invoices at 1000, items at 10, and the same pages and fields as before. A run at 50 and 20 should finish without the page error and show those two numbers. Values of 0, 21 and "5x" for the items should each show 10. The layout at twenty items still has to be checked by looking at one printed file, since this benchmark gives it only ten today.

@@ -1,15 +1,21 @@
 // Borquel mirror invoices to an ESC/P file against the engine layer alone
-// running and reading the same statements. 1,000 invoices of ten items each,
+// running and reading the same statements. 1,000 invoices of ten items each
+// unless the environment sets another size (see below),
 // on a fixture with the host's indexes and statistics, as the host's own
 // database has them (without them the database work alone is slower and the
 // ratio flatters). The difference between the two is what layout and output
 // add. The two take turns round by round (bench_support/alternating_pair.h);
 // printRound and databaseRound do one round each, for bench/callgrind_ratio.
 // TAVRO_BENCH_ROUNDS=N runs N rounds.
+// TAVRO_BENCH_INVOICES=N prints N invoices (1 to 10,000) and
+// TAVRO_BENCH_ITEMS=N gives each of them N items (1 to 20): a smaller job for
+// a run under valgrind, or the ratio at another invoice size. Any other value
+// keeps the default; the counters "invoices" and "items" show the size used.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <memory>
 
 #include "bench_support/alternating_pair.h"
@@ -26,8 +32,24 @@
 
 namespace {
 
+// The size of the job when the environment does not set it.
 constexpr int kInvoices = 1000;
 constexpr int kItems = 10;
+// The most the environment may ask for. insertBase makes twenty products and each item of an
+// invoice takes one of its own, so a 21st item would have no product.
+constexpr int kMostInvoices = 10000;
+constexpr int kMostItems = 20;
+
+// The number in the environment variable when it is from 1 to `most`, otherwise `fallback`.
+int sizeFromEnvironment(const char* name, int fallback, int most)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? int(n) : fallback;
+}
 
 // Answers the print dialog with a file; nothing else is asked.
 class FileDialogs : public tavro::ui::DialogService {
@@ -59,21 +81,21 @@
     Fixture()
     {
         db.insertBase();
-        // One transaction spans the inserts, so the 1,000 invoices and 10,000 items are not
-        // committed row by row.
+        // One transaction spans the inserts, so the invoices and their items are not committed
+        // row by row.
         db.database().startTransaction();
         std::vector<double> keys;
-        for (int n = 1; n <= kInvoices; ++n) {
+        for (int n = 1; n <= invoices; ++n) {
             db.insertInvoice(n, 1000 + n, {{"FRETE", 25}});
             // Item i gets product 100 + i and the value 2.5 * i on every invoice, so item 3 is
-            // product 103 with 7.5. The products 101 to 110 are the ones priced below.
-            for (int i = 1; i <= kItems; ++i)
+            // product 103 with 7.5. The products 101 to 100 + items are the ones priced below.
+            for (int i = 1; i <= items; ++i)
                 db.insertItem(n, i, i, 100 + i, 2.5 * i);
             keys.push_back(n);
         }
         // Prices fall on both sides of the item's 2.5 * i: product 103 gets 9.0 against 7.5,
         // product 104 gets 8.0 against 10.0. Table number 9 is the one databaseRound asks for.
-        for (int i = 1; i <= kItems; ++i)
+        for (int i = 1; i <= items; ++i)
             db.insert("TAVRO_VEN", "ITEM_PRECO",
                       {{"SEQUENCIAL_ITEM_PRECO", i},
                        {"SEQUENCIAL_TABELA_PRECO", 9},
@@ -88,6 +110,9 @@
         driver.executeNative("ANALYZE");
         db.pick(keys);
     }
+    // Read once, when the fixture is built; the page check and the counters go by them too.
+    const int invoices = sizeFromEnvironment("TAVRO_BENCH_INVOICES", kInvoices, kMostInvoices);
+    const int items = sizeFromEnvironment("TAVRO_BENCH_ITEMS", kItems, kMostItems);
     tavro::test::MirrorDatabase db;
     QTemporaryDir dir;
 };
@@ -164,8 +189,8 @@
             table.open();
             readAll(table, fields);
             // Rewinds, because readAll above left the items at their end and the loop would
-            // otherwise find none. With ten items on each of 1,000 invoices this makes 10,000
-            // price lookups a round.
+            // otherwise find none. This makes one price lookup for each item of each invoice,
+            // 10,000 a round at the default size.
             for (j.Q_Item_Nota.first(); !j.Q_Item_Nota.eof(); j.Q_Item_Nota.next()) {
                 price.close();
                 price.paramByName(QStringLiteral("sequencial_produto"))
@@ -220,13 +245,15 @@
         });
     tavro::ui::DialogService::install(std::move(previous));
     const auto job = printing.form->RDprint.lastJob();
-    // Each invoice needs at least one page, so fewer than 1,000 means the timing covers an
-    // incomplete print. A missing job is an error too, and the page counter then shows 0.
-    if (!job || job->pageCount() < kInvoices)
+    // Each invoice needs at least one page, so fewer pages than invoices means the timing covers
+    // an incomplete print. A missing job is an error too, and the page counter then shows 0.
+    if (!job || job->pageCount() < f.invoices)
         state.SkipWithError("the print made fewer pages than invoices");
     state.counters["pages"] = job ? job->pageCount() : 0;
     state.counters["fields"] = fields;
-    state.counters["invoices"] = kInvoices;
+    // The size in use, since a value the environment got wrong falls back to the default.
+    state.counters["invoices"] = f.invoices;
+    state.counters["items"] = f.items;
 }
 
 }  // namespace
